In the grammar rule parser, the step "move past this token if it comes next" is spelled out by hand wherever it is needed. The handling of a missing closing bracket is written once for groups and again for repeats and optional parts. Reading a choice also tests for "|" and reads a sequence in two places each. A change to any of these rules can easily miss one of its copies. Please state each of them once, while every rule line keeps producing the same tree, with the same box numbers and the same tolerance of missing closers.

The parser has a predicate, `At`, which says whether the next token is a given word, but nothing that also consumes that word. Each caller does the second half itself, in two different ways. `Choice` tests `At("|")` in its loop condition and then does `++at_` in the body, while `Term` and `Enclosed` add the boolean result of `At` to `at_`. Both are correct, but the reader has to recognise each time that they mean the same thing.

The bracket handling repeats more than that. For "(", `Term` calls `Choice`, passes over ")" if it is there, and returns what it read. `Enclosed` does the same for "}" and "]", and then also wraps the result in an item of the given kind. The comment in the "(" branch even explains that `Enclosed` treats a missing closer the same way, so today only that comment ties the two copies together.

The cause is that `Enclosed` does two jobs: reading up to a closer, and building the wrapping item. A group needs the first job but not the second, because it has no kind of its own, so it cannot use the function. I would therefore narrow `Enclosed` to the reading and let the "{" and "[" branches build their `kRepeat` and `kOptional` items. Then all three brackets share one reader. The alternative is to keep the `kind` parameter and add a special value for "no wrapper", but that would put a condition inside `Enclosed` only to undo half of its work.

For the tokens I add a small private member, `Take`, which calls `At`, advances `at_` when the token matched, and returns whether it did. `Enclosed` ignores the result, since a missing closer is allowed, and `Choice` uses it as a loop condition. `At` itself has to stay a pure test, because `AtEndOfSequence` asks about "|" and the closers without consuming them.

`Choice` can then become a single loop. At present it reads a first sequence, returns early if no "|" follows, and otherwise builds the choice item and loops, so both the `Sequence` call and the "|" test appear twice. A do-while loop that collects sequences for as long as `Take("|")` succeeds has one of each, and a choice of one sequence is unwrapped at the end. The cost is a temporary one-element vector when there is no "|". That hardly matters for a handful of short lines that, as far as I know, are parsed once. `Sequence` probably unwraps a single term in a similar way, but I see no need for a shared helper for a two-line check.

Take the body `a ( b | c )`. Today the "(" branch calls `Choice`, which reads b, sees "|", builds a `kChoice` holding b, and adds c in its loop; the branch then steps past ")". With the new code `Enclosed(")")` calls `Choice`, whose loop reads b, takes "|", reads c and stops at ")"; the item has two parts, so it is returned as a `kChoice`, and `Take` steps past ")". The boxes are 0, 1 and 2 for a, b and c either way, because `Term` still numbers words with `boxes_++` in the order it reads them.

The malformed body `{ x` shows the tolerance. Today `Enclosed` reads x, `At("}")` is false at the end of the tokens, `at_` gains 0, and the result is a `kRepeat` holding x. In the new code `Take("}")` returns false without moving, and the "{" branch builds the same `kRepeat`. An unexpected closer, as in `{ x ]`, is likewise left unconsumed in both versions, since only the matching word is ever stepped over. Empty brackets also keep their empty inner item, because a choice with one empty sequence is returned as that sequence.

No caller has to change, since everything touched here is private to the parser. The existing tests already compare each rule's line with the text printed from its tree and look up its boxes by number, which covers well-formed lines with the brackets that the grammar uses. A missing closer probably does not occur in those lines, so I have checked that case by reasoning through the code above, and it would be the one to pin down if the parser ever became directly testable.

@@ -52,18 +52,22 @@
 private:
     bool At(std::string_view token) const { return at_ < tokens_.size() && tokens_[at_] == token; }
     bool AtEndOfSequence() const { return at_ >= tokens_.size() || At("|") || At("}") || At("]") || At(")"); }
+    // Steps past the token if it is the next one; returns whether it was.
+    bool Take(std::string_view token) {
+        const bool next = At(token);
+        at_ += next;
+        return next;
+    }
 
     // choice = sequence { "|" sequence }
     GrammarItem Choice() {
-        GrammarItem first = Sequence();
+        GrammarItem choice{GrammarItem::Kind::kChoice, {}, {}};
+        do {
+            choice.items.push_back(Sequence());
+        } while (Take("|"));
         // A choice of one sequence is that sequence itself.
-        if (!At("|"))
-            return first;
-        GrammarItem choice{GrammarItem::Kind::kChoice, {}, {std::move(first)}};
-        while (At("|")) {
-            ++at_;
-            choice.items.push_back(Sequence());
-        }
+        if (choice.items.size() == 1)
+            return std::move(choice.items.front());
         return choice;
     }
 
@@ -83,25 +87,23 @@
         // Term is only called when AtEndOfSequence is false, so at_ is inside the tokens.
         std::string_view token = tokens_[at_++];
         if (token == "{")
-            return Enclosed(GrammarItem::Kind::kRepeat, "}");
+            return {GrammarItem::Kind::kRepeat, {}, {Enclosed("}")}};
         if (token == "[")
-            return Enclosed(GrammarItem::Kind::kOptional, "]");
-        if (token == "(") {
-            GrammarItem group = Choice();
-            // A group has no kind of its own: its choice, or its single term, takes its place. A
-            // missing ")" is passed over, and Enclosed treats a missing closer the same way.
-            at_ += At(")");
-            return group;
-        }
+            return {GrammarItem::Kind::kOptional, {}, {Enclosed("]")}};
+        // A group has no kind of its own: what it encloses takes its place.
+        if (token == "(")
+            return Enclosed(")");
         // A lone "<" is a terminal; a longer word that starts with it is a rule or a word class.
         const bool rule = token.size() > 1 && token.front() == '<';
         return {rule ? GrammarItem::Kind::kNonterminal : GrammarItem::Kind::kTerminal, token, {}, boxes_++};
     }
 
-    GrammarItem Enclosed(GrammarItem::Kind kind, std::string_view closer) {
+    // The choice after an opening bracket, read through its closer; a missing closer is passed
+    // over.
+    GrammarItem Enclosed(std::string_view closer) {
         GrammarItem inner = Choice();
-        at_ += At(closer);
-        return {kind, {}, {std::move(inner)}};
+        Take(closer);
+        return inner;
     }
 
     std::vector<std::string_view> tokens_;
